A UTF-8 log that starts with a byte order mark can lose a frame. When its first line is an ordinary frame line, LineMayMatter answers false, although decoding that line as UTF-8 drops the mark and leaves exactly a frame's 76 characters. The filter promises to say false only when the frame test would fail, so this is wrong.

Such a line should pass the filter. A line that starts with the mark should be judged by what follows it, so that one whose text plainly cannot be a frame is turned away too. Lines without the mark must be judged as before.

LongLineMayMatter bounds the normalised length of a line without decoding it. The upper bound, mostUnits, is the byte count less the blanks. The lower bound, leastUnits, also subtracts the bytes that continue a UTF-8 sequence. The line passes only if FrameLineLength, which is 76, lies between the two. The lower bound rests on the claim that every byte other than a continuation byte gives at least one UTF-16 unit.

That claim fails for one sequence in one position. U+FEFF at the start of a text is a byte order mark, encoded in UTF-8 as EF BB BF, and Qt's UTF-8 decoding drops it by default. The bytes BB and BF are counted as continuations, but EF is not, so leastUnits includes one unit that the decoded text does not have.

Take the mark followed by "HIHI" and 72 digits, which is 79 bytes. The first byte is not ASCII, so the loop breaks at once and the length alone decides. There are no blanks and two continuations, so mostUnits is 79 and leastUnits is 77. Since 77 is greater than 76, the function returns false. The spaced form has 103 bytes with the mark and 24 blanks, which gives the same 79 and 77 and the same wrong answer. The inline LineMayMatter does not prevent this, because it lets any first byte from 0x80 upwards through to LongLineMayMatter.

The cost is a lost frame, not a wasted decode. The filter exists so that a reader can skip lines it rejects, and a false answer probably means that nobody looks at the line again. Only the beginning of a file normally carries the mark, so the damage is limited to a frame on the first line, but that is a natural place for one in a log that holds nothing else. Whether the reader already strips the mark before it calls the filter still has to be checked. If it does, the change is harmless, and the filter then keeps its own promise in either case.

I want to remove the mark before anything is measured, and run the existing tests on the remaining bytes. A small helper in the anonymous namespace returns the line without a leading mark, or the line itself when there is none. LongLineMayMatter then takes its pointer and its size from that view. Everything after that works on indices into the same view, so no offset has to be carried into the count or the subtraction.

This is safe for every way the line may be decoded. If the decoder drops the mark, the remaining bytes are exactly the text that the frame test sees. If it keeps the mark as U+FEFF, or reads the three bytes as Windows-1252 characters, the line does not begin with "HIHI" and is no frame line, so any answer derived from the rest is acceptable. A false is then correct, and a true only means one needless decode.

The obvious alternative is to subtract one more from leastUnits when the mark is present. That would rescue the lost frame, but the loop would still break on the byte EF and never look at the letters behind it. Consider the mark followed by 75 copies of "x". Today mostUnits is 78 and leastUnits is 76, so the line passes although it cannot be a frame. With the mark removed first, the loop meets "x", sameLetter fails and the answer is false. The frame line from before now has a size of 76, matches all four letters, and gets 76 for both bounds, so it passes.

A few edge cases need a look. The caller guarantees at least 76 bytes, so after removing the mark at least 73 remain. A remainder shorter than a frame needs no extra guard, because its mostUnits is below 76 and the final comparison rejects it. U+FEFF further along the line is not a byte order mark and does give a unit, so only the start is examined. If a second mark follows the first, it stays in the text, and the loop breaks on it as on any other byte outside ASCII.

The comments have to follow the code. The one on the bounds states the claim about the lower bound without reservation, and I want the condition it depends on to stand next to leastUnits, where someone changing the arithmetic will read it. The comment at the break should also say that the mark is not among the bytes that reach it. The header needs nothing, since its description of when the answer is false becomes accurate for these lines.

Tests should pin down LineMayMatter for the mark followed by a frame line, both compact and spaced, and expect true. They should expect false for the mark followed by 75 characters that do not spell "HIHI", and for the mark followed by "HIHI" and 71 digits, whose 75 characters pass today because the mark's bytes raise the upper bound to 78. The same lines without the mark should keep their present answers. A lower-case "hihi" after the mark is worth a case too, as it shows that the letters are compared again once the mark is gone.

@@ -11,6 +11,11 @@
 
 constexpr char Blank = ' ';
 
+// U+FEFF as UTF-8. At the start of a text it is a byte order mark, which a UTF-8 decoder
+// drops: there its three bytes may give no UTF-16 unit at all.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype ByteOrderMarkLength = sizeof(ByteOrderMark) - 1;
+
 bool isAscii(unsigned char byte)
 {
     return byte < 0x80;
@@ -20,6 +25,18 @@
 bool sameLetter(unsigned char byte, char upper)
 {
     return (byte & ~0x20) == static_cast<unsigned char>(upper);
+}
+
+// The bytes of a line that decide whether it may be a frame line: all but a byte order mark
+// at its start. A decoder that drops the mark leaves the text of the other bytes. One that
+// keeps it, as U+FEFF or as three Windows-1252 characters, leaves a line that does not begin
+// with "HIHI": no frame line, whatever the other bytes are.
+QByteArrayView withoutByteOrderMark(QByteArrayView line)
+{
+    if (!line.startsWith(ByteOrderMark)) {
+        return line;
+    }
+    return line.sliced(ByteOrderMarkLength);
 }
 
 // Counts, in bytes[from, size), the blanks into blanks and the bytes that continue a UTF-8
@@ -59,8 +76,9 @@
 
 bool LongLineMayMatter(QByteArrayView line)
 {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
-    const qsizetype size = line.size();
+    const QByteArrayView text = withoutByteOrderMark(line);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const qsizetype size = text.size();
     constexpr char Letters[] = "HIHI";
     qsizetype i = 0;
     qsizetype blanks = 0;
@@ -74,7 +92,9 @@
             continue;
         }
         if (!isAscii(byte)) {
-            break; // may be a letter of "HIHI": the length alone decides
+            // May be part of a letter of "HIHI", as a byte order mark is left out already:
+            // the length alone decides.
+            break;
         }
         if (!sameLetter(byte, Letters[matched])) {
             return false;
@@ -82,11 +102,13 @@
         ++matched;
     }
     // The normalised length is the count of UTF-16 units less the blanks. Each byte gives
-    // at most one unit, and every byte but those that continue a UTF-8 sequence at least
-    // one, whichever encoding reads it; for ASCII the two bounds meet.
+    // at most one unit, whichever encoding reads it.
     qsizetype continuations = 0;
     countBlanksAndContinuations(bytes, i, size, blanks, continuations);
     const qsizetype mostUnits = size - blanks;
+    // Every byte but those that continue a UTF-8 sequence gives at least one unit, again in
+    // either encoding. This holds only without the byte order mark, whose first byte would
+    // count for a unit that the decoded text lacks. For ASCII the two bounds meet.
     const qsizetype leastUnits = mostUnits - continuations;
     return leastUnits <= FrameLineLength && FrameLineLength <= mostUnits;
 }
